Sorting the table of all domains by a column title leaves the highlight on the same row number, while the domains move underneath it. A domain selected before the click is no longer the selected one afterwards, and the highlight falsely points at whichever domain took its place. The selection and the current cell should stay with their domain when the table is sorted.

DomainSummaryModel::sort emits layoutAboutToBeChanged, stores the column and the order, calls applyOrder and emits layoutChanged. Those two signals tell the view that rows may move, but they do not say where each row went. Qt leaves that to the model, which has to update its persistent indexes between the signals. The present lines never do so, and the view's selection model keeps its selection and current cell in such indexes across a layout change. After the sort they still hold their old row numbers, which now belong to other domains.

Take three summaries in file order, a, b and c, so m_shown is {0, 1, 2}, and select a in row 0. Sorting by domain in descending order makes m_shown {2, 1, 0}. Under the present lines the persistent index stays at row 0, so the highlight lands on c. Under the new lines the old order says that row 0 held summary 0, rowByHeld gives {2, 1, 0}, and the index moves to row 2, which is where a now stands.

The link between the old and new rows is the index into m_rows, because m_shown holds those indexes and a sort does not touch m_rows itself. I therefore copy m_shown before applyOrder and invert the new m_shown afterwards. Inverting it once costs one pass, whereas searching m_shown for every persistent index would repeat the search for each cell of a selected row. Matching by domain name would be slower too, and it would rely on names being unique. A model reset would avoid the wrong highlight, but it would drop the selection, which is not what someone re-sorting a table wants.

The order of the steps matters. The selection model creates its persistent indexes while layoutAboutToBeChanged is being delivered, so persistentIndexList has to be read after that signal and before layoutChanged. With a filter active, some summaries have no row. If five are held and the shown order goes from {1, 3, 4} to {4, 1, 3}, rowByHeld gives {-1, 1, -1, 2, 0}, and an index on row 1, which is summary 3, moves to row 2. A summary that somehow left the view would get row -1, for which index returns an invalid index, so its persistent index becomes invalid instead of pointing at a stranger. Each index keeps its column, so a selected row stays a whole row.

A test should hold a QPersistentModelIndex on a domain, sort in both directions and by a figure column, and check that the index still reads the same domain. It should do this once with a filter that hides some rows, since only then do row numbers and summary indexes differ from the start. A second check should select a row in the table, sort, and compare the selected domain before and after. The order of the rows still comes from applyOrder alone, so existing checks on sorted output should probably hold as they are.

@@ -120,6 +120,15 @@
     if (!c) return std::nullopt;
     // A change from zero has no per cent: it ranks above every finite rise.
     return c->percent ? *c->percent : (c->to > 0 ? 1e18 : 0.0);
+}
+
+// Turns the list of rows shown around: for each of the held summaries the table row it stands in,
+// -1 for one that is not shown. With 5 held and {4, 1, 3} shown this gives {-1, 1, -1, 2, 0}.
+std::vector<int> rowByHeld(const std::vector<int>& shown, std::size_t held) {
+    std::vector<int> rows(held, -1);
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        rows[std::size_t(shown[row])] = int(row);
+    return rows;
 }
 
 }  // namespace
@@ -250,9 +259,23 @@
 
 void DomainSummaryModel::sort(int column, Qt::SortOrder order) {
     Q_EMIT layoutAboutToBeChanged();
+    // The view's selection makes its persistent indexes while that signal is delivered, so they
+    // can be listed only after it.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<int> oldOrder = m_shown;
     m_sortColumn = column;
     m_sortOrder = order;
     applyOrder();
+    // Each persistent index follows its summary to the new row, so that the selection and the
+    // current cell stay on their domain. Row -1 gives an invalid index.
+    const std::vector<int> newRows = rowByHeld(m_shown, m_rows.size());
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        const int held = oldOrder[std::size_t(old.row())];
+        after.append(index(newRows[std::size_t(held)], old.column()));
+    }
+    changePersistentIndexList(before, after);
     Q_EMIT layoutChanged();
 }
 
